Sending a script's run request, storing its configuration and changing it all move the same bytes more often than needed. Fixed arguments are duplicated before they go into a run request, and messages are put together field by field in an order that shifts what is already there. A change that is refused for too few rights has by then copied the new source text and arguments. Scripts run whenever their event happens, so please make these paths copy only what they need. Results, refusals and the bytes of the messages must stay exactly as they are.

The fixed arguments in `args` belong to the configuration object and stay the same from one run to the next. Even so, `runmsg` appends them to `callArgs`, which is a `std::vector<flat_message>`. Every `flat_message` owns its bytes, so this step allocates and copies each fixed argument. The insert under `run_key::arguments` then copies them all again into the request, and the first copy is thrown away when the function returns.

The order of the inserts costs something too. A `message` is one buffer whose values stand ascending by UId, so a value inserted before existing ones pushes them along. `runmsg` writes `key::scriptOrigin` and the arguments first, then the route, and `run_key::source` last. The source has the lowest UId of the non-word fields here, so for a source script the origin, the route and the arguments all move to make room for the text. `toCfg` has the same habit, because it inserts `setting::args` before `setting::source`.

The third cost is in `update`. It fills a whole `InvokeScript next` with `next.fromStore(cfg)` before it compares any rights. Yet the check with `covers` needs only one fact about the new configuration, namely whether it names a script by source. A refused caller therefore still makes the process copy the source text and every argument, only for them to be dropped.

The message class already offers what is needed for building. It can be made from a list of `field_value` entries, which borrow their values, and it takes all fields at once in any order. Equal contents give equal bytes, so a message built this way is the same as one built by inserts. That property matters here, because the output of `toCfg` is stored and the output of `runmsg` goes to another service.

Both functions need one entry that depends on the kind: the id or the source text, under different keys in each message. I put that choice into a small helper, `nameOf`, which takes the two keys and returns a `field_value`. For a source script the entry borrows `script.source`, which is safe because the object outlives the construction of the message. With the helper, each message reads as one list, and neither function needs its own branch to insert the id or the text.

The arguments stay outside that list, since their field must be absent when there are none, and an entry in a braced list cannot be left out. Inserting them afterwards is cheap in terms of order. The tag of `message_array_id` is the highest among the fields of both messages, so the arguments land behind everything else and no existing value has to make way for them. The buffer may still have to grow at that point. I considered collecting the entries in a `std::vector<field_value>` to avoid that, but it adds an allocation to every small message and makes the code harder to read.

For the arguments themselves, `runmsg` can gather `flat_view` elements instead of `flat_message` ones. A `flat_view` is only a pointer and a length, and the array insert accepts any contiguous container whose elements read as views. The list reserves room for both parts, takes `callArgs` first and `args` second, and is inserted only when it is not empty. The parameter `callArgs` lives until the function returns, so no view outlives its bytes.

Take a script by id with `id` 7 and two fixed arguments of 100 bytes each, run with one call argument of 40 bytes. Today the 200 bytes of fixed arguments are copied into `callArgs`, and then 240 bytes are copied into the request. With views, only the 240 bytes are copied. In both cases the request holds the call argument followed by the two fixed ones, `key::objectId` 7, and the route 48, 101.

The route is the one field whose length varies with the kind: two steps for a stored script, one for a source script. I replace the two separate constants with one array, `kScriptsRoute`, and hand over either all of it or its first element as a span. The array has static storage, so borrowing it is safe, and both routes remain 48 followed by 101, and 48 alone.

For `update`, I separate finding the kind from reading the values. `kindIn` looks only at which keys are present, with key 1 winning over key 4, which is the rule `fromStore` applies now. `takeScript` then reads the kind, id, source and arguments into an existing object and leaves rights and origin alone. `update` can decide with `kindIn`, refuse if it must, and call `takeScript` only once the change is accepted. Swapping the check in front of the existing temporary would not be enough by itself, because the check needs the new kind, and today that kind is known only after the full read.

Consider a stored source script with `rights` 0b101, and a caller with 0b100 who sends a new source of 10,000 characters. Today those characters are copied into `next.source`, and then bit 0b001 turns out not to be covered, so the call returns false with `ErrorText::scriptRightsTooLow`. In the new order, the presence of key 4 is enough to reach the same check, and the refusal comes before any of the text is copied. The stored script is untouched either way.

Reading straight into the live object needs care, because a fresh `next` carried the defaults along with it. `takeScript` must therefore reset whatever the new configuration does not mention. Going from a source script to a script by id has to empty `source`, and going to no script has to set `id` to `kNoId` and drop the arguments. `cfg.get(setting::id, kNoId)` covers the id in all three cases, and clearing `source` and `args` before the conditional reads covers the rest. One guarantee gets weaker: if an allocation throws while the values are read, `update` can now leave the object half changed, whereas `next` used to take that risk. The message class already ends the program when memory is out, so I accept this.

`fromStore` shares `takeScript`, so the rule for reading a script stands in one place. It still clears the object first and reads rights and origin only if a script is found, so a message with rights but neither key 1 nor key 4 still leaves everything at its default. A stored message that holds both keys still gives a script by id with an empty source. `update` rejects that combination before it reaches any of this code.

Tests should pin the results, since nothing a caller sees is meant to change. Useful cases compare the flat form of `toCfg` and `runmsg` for both kinds, with call arguments only, fixed arguments only, both, and neither. For `update`, moving between source, id and no script should leave no old source, id or arguments behind, and a refusal should leave the `toCfg` result equal to what it was before. The saved copying follows from the structure of the code, so I would not write a test that counts allocations.

@@ -7,11 +7,13 @@
  */
 #include "script/invoke_script.h"
 
+#include <span>
 #include <utility>
 
 #include "containers/error_texts.h"
 #include "platform/commands.h"
 #include "platform/errors.h"
+#include "platform/field.h"
 #include "platform/looper.h"
 #include "platform/run_request.h"
 
@@ -27,9 +29,9 @@
 constexpr message_array_id args{5};
 }  // namespace setting
 
-// The script service: its address, and its handler of stored scripts.
-constexpr unsigned kScriptService = 48;
-constexpr unsigned kScripts = 101;
+// The address of the script service, and its handler of stored scripts. The first step alone is the
+// route to the service itself.
+constexpr std::uint32_t kScriptsRoute[] = {48, 101};
 
 /// Whether `all` has every bit of `some`.
 bool covers(std::uint32_t all, std::uint32_t some) { return (some & ~all) == 0; }
@@ -41,6 +43,31 @@
   return false;
 }
 
+/// Which kind of script `cfg` names. Key 1 wins over key 4; with neither there is none.
+std::uint32_t kindIn(const message& cfg) {
+  if (cfg.has(setting::id)) return InvokeScript::kById;
+  if (cfg.has(setting::source)) return InvokeScript::kBySource;
+  return InvokeScript::kNone;
+}
+
+// Reads kind, id, source and arguments into `script`; what does not belong to the kind goes back to
+// its default. Rights and origin are left alone, since each caller has its own rule for them.
+void takeScript(const message& cfg, InvokeScript& script) {
+  script.kind = kindIn(cfg);
+  script.id = cfg.get(setting::id, kNoId);
+  script.source.clear();
+  script.args.clear();
+  if (script.kind == InvokeScript::kBySource) script.source = cfg.get(setting::source);
+  if (script.kind != InvokeScript::kNone) script.args = cfg.get(setting::args);
+}
+
+// The field that says which script it is: its id under `idKey`, or its text under `sourceKey`. The
+// text is borrowed from `script`. Requires: there is a script.
+field_value nameOf(const InvokeScript& script, u32_id idKey, string_id sourceKey) {
+  if (script.kind == InvokeScript::kById) return {idKey, script.id};
+  return {sourceKey, script.source};
+}
+
 }  // namespace
 
 // Assigning a fresh object resets every field to its default: kNone, kNoId, no rights, and empty
@@ -49,29 +76,21 @@
 
 void InvokeScript::fromStore(const message& cfg) {
   clear();
-  // Key 1 wins over key 4; rights, origin and arguments are read only once a script is found, so a
-  // message with neither leaves the cleared state.
-  if (cfg.has(setting::id)) {
-    kind = kById;
-    id = cfg.get(setting::id);
-  } else if (cfg.has(setting::source)) {
-    kind = kBySource;
-    source = cfg.get(setting::source);
-  } else {
-    return;
-  }
+  takeScript(cfg, *this);
+  // Rights and origin are read only once a script is found, so a message without one leaves the
+  // cleared state.
+  if (kind == kNone) return;
   rights = cfg.get(setting::rights);
   origin = cfg.get(setting::origin);
-  args = cfg.get(setting::args);
 }
 
 message InvokeScript::toCfg() const {
-  message cfg;
-  if (kind == kNone) return cfg;
-  cfg.insert(setting::rights, rights).insert(setting::origin, origin);
+  if (kind == kNone) return {};
+  message cfg{nameOf(*this, setting::id, setting::source),
+              {setting::rights, rights},
+              {setting::origin, origin}};
+  // The arguments stand behind all other fields, so inserting them last shifts no value.
   if (!args.empty()) cfg.insert(setting::args, args);
-  if (kind == kById) cfg.insert(setting::id, id);
-  if (kind == kBySource) cfg.insert(setting::source, source);
   return cfg;
 }
 
@@ -82,13 +101,13 @@
   if (cfg.has(setting::rights) || cfg.has(setting::origin))
     return refuse(reply, err::scriptRights, ErrorText::cantModifyRights);
 
-  InvokeScript next;
-  next.fromStore(cfg);
+  // The kind is all that the rights check needs; the values are read once the change is accepted.
+  const std::uint32_t wanted = kindIn(cfg);
   // Whenever a source script is replaced, edited, or set in place of another, the stored rights
   // and origin stay, so the caller must hold every bit of them: stored 0b101 against callerRights
   // 0b100 leaves bit 0b001 uncovered and is refused. A fresh object has rights 0, which every
   // caller covers.
-  if (kind == kBySource || next.kind == kBySource) {
+  if (kind == kBySource || wanted == kBySource) {
     if (!covers(callerRights, rights))
       return refuse(reply, err::scriptRights, ErrorText::scriptRightsTooLow);
   } else {
@@ -97,33 +116,29 @@
     rights = callerRights;
     origin = callerName;
   }
-  // Only the script fields come from next; its rights and origin are never taken, since keys 2 and
-  // 3 were refused above.
-  id = next.id;
-  source = std::move(next.source);
-  args = std::move(next.args);
-  kind = next.kind;
+  // Only the script fields come from cfg; rights and origin are settled by now, and keys 2 and 3
+  // were refused above.
+  takeScript(cfg, *this);
   return true;
 }
 
 message InvokeScript::runmsg(std::vector<flat_message> callArgs) const {
-  message request;
-  if (kind == kNone) return request;
-  request.insert(key::rights, rights).insert(key::scriptOrigin, origin);
-  // callArgs come first and the fixed args after them; the arguments key is left out when both are
-  // empty.
-  callArgs.insert(callArgs.end(), args.begin(), args.end());
-  if (!callArgs.empty()) request.insert(run_key::arguments, callArgs);
-  request.insert(key::command, cmd::runScript);
+  if (kind == kNone) return {};
   // A stored script goes to the scripts handler of the script service, named by objectId; a source
   // script goes to the service itself with its text.
-  if (kind == kById) {
-    request.insert_vector(key::route, kScriptService, kScripts);
-    request.insert(key::objectId, id);
-  } else {
-    request.insert_vector(key::route, kScriptService);
-    request.insert(run_key::source, source);
-  }
+  message request{nameOf(*this, key::objectId, run_key::source),
+                  {key::rights, rights},
+                  {key::command, cmd::runScript},
+                  {key::scriptOrigin, origin},
+                  {key::route, std::span(kScriptsRoute).first(kind == kById ? 2 : 1)}};
+  // callArgs come first and the fixed args after them; the arguments key is left out when both are
+  // empty. The list only borrows them, so their bytes are copied once, into the request, where they
+  // stand behind all other fields.
+  std::vector<flat_view> all;
+  all.reserve(callArgs.size() + args.size());
+  all.insert(all.end(), callArgs.begin(), callArgs.end());
+  all.insert(all.end(), args.begin(), args.end());
+  if (!all.empty()) request.insert(run_key::arguments, all);
   return request;
 }
 
